Tempo multipliers of 4 and 1/4 should work as fully as 2 and 1/2 do. Today `setTempoMultiplier` accepts 4 and 0.25, but a grid built while either is set comes out unscaled, and so does the tempo between builds. Passing -1 does not undo them, and a change such as 0.5 to 4 scales nothing. The reported multiplier then disagrees with the grid on the deck. Grid builds should honour all four factors with the downbeat kept, and changes between them, or back to normal, should scale the grid to match. Other multiplier values should behave as they do now.

The multiplier is stored in `m_tempoMultiplier`, and two functions have to agree on what it means. `setTempoMultiplier` scales the grid that exists when the call arrives, and `postProcess` applies the stored factor again whenever it builds a new grid. The first already reacts to ratios of 4, 2, 0.5 and 0.25, whereas the second compares the stored value with 2.0 and 0.5 only. A multiplier of 4 or 0.25 is therefore accepted and recorded, then ignored at the next build.

Take a track estimated at 120 BPM with the multiplier at 1. Under the present lines `setTempoMultiplier(4.0)` computes a ratio of 4, calls `doubleTempo()` twice and stores 4, so a grid that already exists should end up at 480 BPM. When `postProcess` next builds a grid, it calls `buildCorrectedMap` with the fresh estimate of 120. The test for 2.0 or 0.5 fails, and the grid stays at about 120 while the stored multiplier still says 4. With the new lines the same build takes two doubling steps and ends at about 480.

The early return in `postProcess` has the same gap. Between builds it sets the current BPM to the multiplier times `m_octave` times `histogramEstimate()`, but again only for 2.0 and 0.5. I can use `m_tempoMultiplier` itself as the factor there once I know that it is one of the four supported values. The products for 2 and 0.5 keep the same operands in the same order, so their results do not change.

Returning to normal is also incomplete. For `m == -1.0` the present code halves when the current multiplier is 2 and doubles when it is 0.5. With 4 it does neither and still stores 1, so a 480 BPM grid keeps its tempo and is now reported as unscaled. Treating -1 as a target of 1 sends it through the ordinary ratio: 1 / 4 is 0.25, which means two halvings. The cases of 2 and 0.5 give one halving and one doubling, as before.

The last gap is a jump across the range. From 0.5 to 4 the ratio is 8, and from 0.25 to 4 it is 16; none of the present branches matches either. The 0.5 case leaves a 60 BPM grid at 60 and stores 4. When both the old and the new multiplier are among the four factors, I can subtract their step counts instead: 2 - (-1) is three doublings, which takes 60 to 480. For pairs whose ratio is already handled, the subtraction gives the same count as the ratio does.

I want one small function that translates a factor into a signed number of doublings, used by both `postProcess` and `setTempoMultiplier`. Adding 4.0 and 0.25 to each existing chain of comparisons would also work, but the two lists already differ, and the ratios of 8 and 16 would need still more branches. A logarithm rounded to whole steps would be shorter, but it would accept 8 or 3 as multipliers. Exact comparison is safe here because these factors are powers of two and are represented exactly.

Other values must stay as they are. The tests go to 0.75 by way of a ratio of 0.25 and expect two halvings, although 0.75 is not a supported factor itself. So the ratio remains the general rule, and the subtraction applies only when both ends are supported. A request for 3 from 1 still stores 3 without scaling, and a request for 8 from 1 does the same. A step from 3 to 2 also scales nothing, exactly as now.

Inside the build, the order of operations matters. The existing comment says that scaling renumbers the grid and that the downbeat found before it has to stay the downbeat. With two steps, the second scaling starts from the numbering the first one left. I therefore read the downbeat once and call `keepDownbeat` after each step, so that a second halving starts from a correct beat phase offset. The half-beat length is also computed inside the loop from the current BPM, because the walker's `doubleTempo` updates that BPM; a value computed once would be too long for the second pass.

One limit deserves a check. A quadrupled fast track packs many beats into each second, and the beat map has a fixed number of slots per bucket. The two `doubleTempo()` calls in `setTempoMultiplier` already ask for that density today, so the build introduces no new kind of grid. I leave map capacity alone, since it probably belongs to the map and not to the multiplier.

A test should set 4 and 0.25 before the final block of a steady track, then check that the detected tempo is four times and a quarter of the unscaled run, and that the downbeat still falls on a bar start. On a finished grid it should go from 4 to -1, and from 0.5 to 4 and back, and compare the tempo after each call. The existing checks for 2, 0.5 and the 0.75 case should pass untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -46,6 +47,21 @@
 const int fullRangeMaximum = 250;
 const int allBands = BeatMap::TYPE_BASS | BeatMap::TYPE_MEDIUM | BeatMap::TYPE_HIGH;
 
+/** How often the tempo doubles (above 0) or halves (below 0) under a factor of
+    4, 2, 1/2 or 1/4; 0 for any other factor, which scales nothing. */
+int octaveSteps(double factor)
+{
+    if (factor == 4.0)
+        return 2;
+    if (factor == 2.0)
+        return 1;
+    if (factor == 0.5)
+        return -1;
+    if (factor == 0.25)
+        return -2;
+    return 0;
+}
+
 } // namespace
 
 /** A grid query's view: a read section of the data and the walker found inside it. */
@@ -331,10 +347,8 @@
 {
     if (m_processed <= m_nextEstimate && !last) {
         // Between grid builds the octave chosen at the last one stays.
-        if (m_tempoMultiplier == 2.0)
-            m_data->setCurrentBpm(2.0 * m_octave * histogramEstimate());
-        else if (m_tempoMultiplier == 0.5)
-            m_data->setCurrentBpm(0.5 * m_octave * histogramEstimate());
+        if (octaveSteps(m_tempoMultiplier) != 0)
+            m_data->setCurrentBpm(m_tempoMultiplier * m_octave * histogramEstimate());
         return;
     }
     if (last && m_pendingPosition != -1) {
@@ -362,16 +376,19 @@
     m_walker->buildCorrectedMap(estimate, m_processed < m_trackLength / 2);
     if (fullTempoRange())
         fitGridToTheTrack();
-    if (m_tempoMultiplier == 2.0 || m_tempoMultiplier == 0.5) {
-        // Scaling renumbers the grid; the downbeat found above stays the
+    const int steps = octaveSteps(m_tempoMultiplier);
+    if (steps != 0) {
+        // Each step renumbers the grid; the downbeat found above stays the
         // downbeat, so bars (and a later return to the normal tempo) stay on
         // the beats and do not move to the inserted off-beats.
         const int downbeat = firstDownbeat();
-        if (m_tempoMultiplier == 2.0)
-            m_walker->doubleTempo(zemUtils::truncToInt(60.0 / (m_data->getCurrentBpm() * 2.0) * m_sampleRate));
-        else
-            m_walker->halveTempo();
-        keepDownbeat(downbeat);
+        for (int step = 0; step < std::abs(steps); ++step) {
+            if (steps > 0)
+                m_walker->doubleTempo(zemUtils::truncToInt(60.0 / (m_data->getCurrentBpm() * 2.0) * m_sampleRate));
+            else
+                m_walker->halveTempo();
+            keepDownbeat(downbeat);
+        }
     }
     findFirstBeat();
     if (first)
@@ -688,27 +705,16 @@
 {
     const WriteLock lock(m_writeLock);
     const double current = m_tempoMultiplier;
-    if (m == -1.0) {
-        if (current == 2.0)
-            halveTempo();
-        else if (current == 0.5)
-            doubleTempo();
-        m_tempoMultiplier = 1.0;
-        return;
-    }
-    const double ratio = m / current;
-    if (ratio == 4.0) {
+    const double target = m == -1.0 ? 1.0 : m;
+    int steps = octaveSteps(target / current);
+    // Between two scaling multipliers the ratio may also be 8 or 16, or the inverse.
+    if (octaveSteps(target) != 0 && octaveSteps(current) != 0)
+        steps = octaveSteps(target) - octaveSteps(current);
+    for (; steps > 0; --steps)
         doubleTempo();
-        doubleTempo();
-    } else if (ratio == 2.0) {
-        doubleTempo();
-    } else if (ratio == 0.5) {
+    for (; steps < 0; ++steps)
         halveTempo();
-    } else if (ratio == 0.25) {
-        halveTempo();
-        halveTempo();
-    }
-    m_tempoMultiplier = m;
+    m_tempoMultiplier = target;
 }
 
 bool BeatDetector::setMinMaxBPM(int minBpm, int maxBpm)
